The tests of the profiles dialog say little about how an attempt ends when the values are not simply applied. Please cover these endings: Cancel with edits on two tabs, Cancel during the busy wait, OK refused on the UNIX tab, and OK refused for a duplicate nickname. In each of them the whole UserProf table must stay as it was. After either refusal, and after a failed settings check, correcting the entry and pressing OK again must store the values and close the dialog. Losing or half-writing account data here would otherwise go unnoticed.

The dialog edits a work copy, and the header comment states that the contents reach the table only through Ok. That promise has a negative side: whenever Ok is refused or never completes, UserProf must not move. The present lines check this side only in fragments, so I want cases that check it directly.

The UNIX refusal shows the weakness best. After w->Ok() the case compares the message, checks that no settings check ran, that SettingsApplying[3] is clear and that the OK button is enabled. The comment above says that the refusal comes before anything is stored, but none of the checks right after the call looks at UserProf.

Take a concrete fault. Suppose a refused Ok on tab 15 had already written " 15" into UserProf[15][7], the cell of the default send profile. The message would still match, f->checks would still be empty, the flag would be clear and the button enabled, so those checks would pass. With a copy of the table taken before the call and compared after it, an empty cell 7 that becomes " 15" fails at once.

I compare the whole table instead of picking cells. A single cell catches only the mistake that I thought of, while a stray write could land in any row. UserProf is a std::array of arrays of strings, so copying it and comparing with == needs no helper and costs nothing that matters in a test. The drawback is that a failure does not name the cell, which I accept because these cases are short.

The refusal also has to lead somewhere. An enabled button shows that the user can press it, not that a second Ok works. A further case therefore ticks the UNIX box, gets refused, moves to tab 4 and presses Ok again. The default starts as " 2", must still be " 2" after the refusal and must be " 4" after the second Ok, and the UNIX row must then show its box as ticked.

For that UNIX row I read the stored cell through CheckValue, which profiles.h declares as the value a check box shows for a cell. The case is about whether the edit arrives, not about the blank in front of the digit. The blank form of the default cell, on the other hand, is asserted literally, because the dialog reads that cell back on the next set-up.

Plain Cancel needs a case where edits sit in two places. A changed server on tab 0 goes into the work copy when the tab is switched, while a nickname typed on tab 1 is still in the boxes. If Cancel saved either of them, UserProf would differ from the copy. With "pop.example" stored and "other.example" typed, the table must still hold "pop.example" afterwards.

The same case then opens the dialog again. ProfileEditor::SetUp is declared to take a fresh work copy, so the new window must show "pop.example" on tab 0 and an empty nickname on tab 1. This is what the user sees after changing their mind, and it would expose a work copy that outlives its window.

A duplicate nickname is the other way for Ok to be refused. The declaration of ApplyControls says that a false answer refuses OK with nothing written. I store "news" in row 31, type "news" on tab 1, which is row 32, and press Ok. The table must be unchanged, including row 32, whose nickname stays empty, and the dialog must be visible and editable. Renaming to "spare" and pressing Ok must then store "news" and "spare" side by side.

I keep two expectations in that case loose on purpose. I check that the user is told something, but not the wording, because no declaration I rely on fixes that text. I also select tab 1 again before renaming, since the dialog might reasonably bring the clashing tab to the front. Both profiles are enabled, so the case does not depend on how disabled ones count as duplicates.

Cancel during the busy wait has a timing risk of its own. Ok sets SettingsApplying[3] and starts a timer that retries once the section is free. If closing the window left the flag set, whatever consults it would probably see settings that are forever being applied. If the retry survived, the cancelled values would be written later. So the case cancels, checks the flag, clears DocumentBusy and advances the manual clock by 3000 ms, which is several of the wait's 1000 ms intervals.

The failed settings check is the deliberate exception. There the values are stored before the check runs, and the existing assertions say so, which is why the header comment should name the difference. The present case ends once the controls are enabled and the flag is clear. I let it go on: the check now answers true, the nickname becomes "news2", and Ok must store it and close the window.

Closing through Cancel takes two steps, a click on cmd[1] and a wait until the QPointer is null, and the reset case already spells them out. With two more cases needing them I put them into one static function that returns whether the window went, built on QTest::qWaitFor. A QTRY_VERIFY inside a helper would only return from the helper, so the calling case would run on after a failure; a bool checked by QVERIFY stops it properly. The reset case uses the same function and loses no check.

I leave out a declined Reset Index, because it concerns PData and not the profile table, and it would blur what these cases are for. No program code has to change: every expectation follows from the declared behaviour of the editor, the frame and the wait. If one of them failed, I would look for the fault in the dialog before relaxing the test.

@@ -3,7 +3,8 @@
  * The tabs stand for rows of the UserProf table: retrieval starts at row 0, send at 15 and news at
  * 31, so tab 3 of send is row 18. Tabs share a page of widgets, whose contents go to a work copy
  * on each switch and reach the table only through Ok. For send profiles Ok also makes the tab on
- * top the default.
+ * top the default. A refused Ok and Cancel, even during the busy wait, leave the table as it was. A
+ * failed settings check doesn't, as it runs after the values are stored.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -34,6 +35,14 @@
     return static_cast<QLineEdit*>(w->pages[page].txt[i]);
   }
   static QString Tab(zvl::frmCfProf* w, int i) { return w->tabStrip->tabText(i); }
+  // Clicks Cancel and returns whether the window went. A bool, so that the calling case stops on
+  // a failure.
+  static bool CancelCloses(const QPointer<zvl::frmCfProf>& w) {
+    QTest::mouseClick(w->cmd[1], Qt::LeftButton);
+    return QTest::qWaitFor([&w] { return w.isNull(); });
+  }
+  // For copies of the whole table, compared where nothing may be stored.
+  using Table = decltype(zvl::State::UserProf);
 
  private slots:
   void init() { f = std::make_unique<zvl::test::ConfigFixture>(); }
@@ -78,8 +87,10 @@
     QVERIFY(w->pages[zvl::kPageUnix].txt[1]->isEnabled());
     // The refusal comes before anything is stored or checked, and the dialog must be usable again
     // afterwards.
+    const Table before = St().UserProf;
     w->Ok();
     QCOMPARE(f->fx.ui.asked.at(0).text, zvl::Lang(zvl::LangId::UnixProfileNotDefault));
+    QVERIFY(St().UserProf == before);
     QVERIFY(f->checks.empty());
     QVERIFY(!St().SettingsApplying[3]);
     QVERIFY(w->cmd[0]->isEnabled());
@@ -140,6 +151,44 @@
     QCOMPARE(St().UserProf[0][13], std::string(" 2"));
   }
 
+  void okAfterTheUnixRefusalStoresTheUnixEdit() {
+    St().UserProf[15][7] = " 2";
+    QPointer<zvl::frmCfProf> w = Open(" 1");
+    w->SelectTab(15);
+    w->pages[zvl::kPageUnix].chk[0]->click();
+    w->Ok();
+    // The refused tab must not have become the default on the way.
+    QCOMPARE(St().UserProf[15][7], std::string(" 2"));
+    // With another tab on top Ok goes through, and the UNIX edit, in the work copy since the
+    // switch, is stored with the rest.
+    w->SelectTab(4);
+    w->Ok();
+    QCOMPARE(zvl::CheckValue(St().UserProf[30][0]), 1);
+    QCOMPARE(St().UserProf[15][7], std::string(" 4"));
+    QCOMPARE(std::get<0>(f->checks.at(0)), std::string("Send"));
+    QTRY_VERIFY(w.isNull());
+  }
+
+  void cancelDropsTheEditsOfBothTabs() {
+    St().UserProf[0][5] = "Home";
+    St().UserProf[0][6] = "pop.example";
+    const Table before = St().UserProf;
+    QPointer<zvl::frmCfProf> w = Open(" 0");
+    // After the switch the first edit is in the work copy, while the second is still in the boxes
+    // of the tab on top. Cancel has to drop both.
+    Line(w, zvl::kPagePop, 1)->setText("other.example");
+    w->SelectTab(1);
+    Line(w, zvl::kPagePop, 0)->setText("Second");
+    QVERIFY(CancelCloses(w));
+    QVERIFY(St().UserProf == before);
+    QVERIFY(f->checks.empty());
+    // A dialog opened afterwards starts from the table again.
+    w = Open(" 0");
+    QCOMPARE(Line(w, zvl::kPagePop, 1)->text(), QString("pop.example"));
+    w->SelectTab(1);
+    QCOMPARE(Line(w, zvl::kPagePop, 0)->text(), QString(""));
+  }
+
   void busyWaitKeepsTabsWorkingAndAppliesTheTabThenOnTop() {
     QPointer<zvl::frmCfProf> w = Open(" 1");
     Line(w, zvl::kPageSmtp, 0)->setText("First");
@@ -180,6 +229,55 @@
     QVERIFY(w->isVisible());
     QVERIFY(w->cmd[0]->isEnabled() && w->frames[zvl::kPageNntp]->isEnabled());
     QVERIFY(!St().SettingsApplying[3]);
+    // A second try that passes the check stores the new value and closes the dialog.
+    f->checkAnswer = true;
+    Line(w, zvl::kPageNntp, 0)->setText("news2");
+    w->Ok();
+    QCOMPARE(St().UserProf[31][5], std::string("news2"));
+    QTRY_VERIFY(w.isNull());
+  }
+
+  void duplicateNicknameIsRefusedUntilRenamed() {
+    // Rows 31 and 32 are the first two news tabs, with the nickname in cell 5.
+    St().UserProf[31][0] = " 1";
+    St().UserProf[31][5] = "news";
+    St().UserProf[32][0] = " 1";
+    const Table before = St().UserProf;
+    QPointer<zvl::frmCfProf> w = Open(" 2");
+    w->SelectTab(1);
+    Line(w, zvl::kPageNntp, 0)->setText("news");
+    w->Ok();
+    // The user is told, nothing is stored or checked, and the dialog stays editable.
+    QVERIFY(!f->fx.ui.asked.empty());
+    QVERIFY(St().UserProf == before);
+    QVERIFY(f->checks.empty());
+    QVERIFY(!w.isNull() && w->isVisible());
+    QVERIFY(w->cmd[0]->isEnabled());
+    QVERIFY(!St().SettingsApplying[3]);
+    // Selected again, as the refusal may have brought the other tab to the front.
+    w->SelectTab(1);
+    Line(w, zvl::kPageNntp, 0)->setText("spare");
+    w->Ok();
+    QCOMPARE(St().UserProf[31][5], std::string("news"));
+    QCOMPARE(St().UserProf[32][5], std::string("spare"));
+    QTRY_VERIFY(w.isNull());
+  }
+
+  void cancelEndsTheBusyWait() {
+    const Table before = St().UserProf;
+    QPointer<zvl::frmCfProf> w = Open(" 1");
+    Line(w, zvl::kPageSmtp, 0)->setText("Late");
+    St().DocumentBusy[0][4] = 1;
+    w->Ok();
+    QVERIFY(w->Frame().busy.Waiting());
+    QVERIFY(St().SettingsApplying[3]);
+    QVERIFY(CancelCloses(w));
+    QVERIFY(!St().SettingsApplying[3]);
+    // The section is free now, but no retry may be left to store the cancelled values.
+    St().DocumentBusy[0][4] = 0;
+    f->fx.clock.AdvanceMs(3000);
+    QVERIFY(St().UserProf == before);
+    QVERIFY(f->checks.empty());
   }
 
   void resetIndexStaysDoneAfterCancel() {
@@ -195,8 +293,7 @@
     QTest::mouseClick(w->cmdResetNews, Qt::LeftButton);
     // The reset acts on the state at once and not on the work copy, so Cancel has nothing to undo.
     QCOMPARE(St().PData[zvl::PD::NewsPositionFirst + 2], std::string(""));
-    QTest::mouseClick(w->cmd[1], Qt::LeftButton);
-    QTRY_VERIFY(w.isNull());
+    QVERIFY(CancelCloses(w));
     QCOMPARE(St().PData[zvl::PD::NewsPositionFirst + 2], std::string(""));
     QVERIFY(f->checks.empty());
   }
